When someone declines inside Facebook's sign-in dialog, the redirect comes back with an "error" item instead of a code. The app then gets the same "Facebook sent no authorization code." failure as for a broken redirect. Callers cannot treat declining like pressing our own Cancel button, and the dialog's explanation is lost. A redirect whose error is access_denied should end the attempt as cancelled. Any other reported error should keep today's no-code error code. In both cases the message should come from the dialog's description where there is one. Redirects without an error must behave as they do now.

webViewShouldStartLoadWithRequest walks the query items of the caught redirect and looks only for "code". If the loop finds none, it queues a call that ends the attempt with TULOFacebookAuthenticationErrorNoCode and the fixed text "Facebook sent no authorization code." Nothing between the loop and that call looks at the other items, so whatever the dialog said about the outcome is dropped.

That matters because a redirect without a code is a normal answer in OAuth 2.0. The server sends an "error" item with a short identifier and may add an "error_description" meant for people. The identifier access_denied means that the person, or the server, refused the request, and in a sign-in dialog that is usually someone choosing not to continue. cancelAuthenticationProcess already has an error code for that intent, TULOFacebookAuthenticationErrorCancelled, but a decline inside the page never reaches it. A caller that stays quiet on cancellation would probably show a failure message instead.

I map access_denied to the existing cancelled code and leave every other reported error under the no-code one. A separate code for declining would have to be declared where the other codes live, and callers would need to learn it. Reusing the cancelled code gives them the right behaviour through a check they may already have. Errors such as invalid_scope are real failures, so they keep their present code and only gain a more useful message.

Take a redirect whose query is error=access_denied&error_description=Permissions+error. Today the loop passes both items by, and the completion receives the no-code error with "Facebook sent no authorization code." With the new code it receives the cancelled error with the description "Permissions error". If the query is just error=access_denied, the code is again cancelled and the text falls back to "Facebook sign-in was cancelled.", the same wording the Cancel button produces.

For error=invalid_scope with no description, the code stays TULOFacebookAuthenticationErrorNoCode and the text becomes "Facebook sent no authorization code (invalid_scope)." With a description, that description is the whole message. When the "error" item is missing or empty, the result is exactly the present code and text, even if a stray "error_description" is there. I want the "error" item to be the one signal, so that an unrelated item cannot change how a redirect is reported.

Decoding needs some care. The existing loop asks for QUrl::FullyDecoded items, and QUrlQuery does not treat "+" as a space, so the example above would read "Permissions+error". After full decoding, a literal plus sent as %2B can no longer be told apart from a space sent as "+". The helper for error items therefore reads the encoded value, turns "+" into a space and only then decodes the percent sequences. It also simplifies white space, so that a line break in the description does not end up in a one-line message. I leave the decoding of "code" alone, because the token must be passed on as it is today.

The order of precedence does not change. The loop still returns as soon as it meets a "code" item with a non-null value, so a redirect carrying both a code and an error ends in success as before. Error items are consulted only after the loop has finished without a code. Their names are compared without case, like the name "code", and so is the value access_denied. If an error item is repeated, the first one counts.

The attempt must still end through a queued call, since the refusal has to be answered before the controller finishes. I capture the URL in the queued lambda and build the error there, so the only thing carried across the event loop is a QUrl. This keeps webViewShouldStartLoadWithRequest short and puts the choice between the two codes in one function that depends on nothing but the URL.

The cancelled error now has two sources, so I build it in one small function with an optional description and use it from cancelAuthenticationProcess as well. Pressing Cancel gives the same domain, code and text as before. The comment in the loop that says a missing code always leads to the no-code error would become false, so it changes too, and the summary at the top should mention the "error" item.

A test can call webViewShouldStartLoadWithRequest with the redirect address plus different queries, let the event loop run and inspect the completion's error. It should cover access_denied with and without a description, invalid_scope with and without one, and a redirect with no error item. A description containing both "+" and %2B pins the decoding, and a query with both "code" and "error" pins that the code wins. In each case the method must still return false. One more check should confirm that cancelling directly still yields its present text.

@@ -3,10 +3,10 @@
  * authorization code. Before each attempt it deletes the site's cookies from a process-wide web
  * profile whose cookie jar tracks every cookie, waits for that deletion through a barrier cookie,
  * and only then loads the dialog. A custom page routes each main-frame navigation to the
- * controller, which refuses the redirect, takes its "code" item and ends the attempt through a
- * queued call. A single-shot timer and the page's loading signals report time-outs and load
- * failures, and the flags m_authenticating and m_didInterruptRedirect filter out the failures that
- * come after the end.
+ * controller, which refuses the redirect, takes its "code" item, or the "error" sent in its place,
+ * and ends the attempt through a queued call. A single-shot timer and the page's loading signals
+ * report time-outs and load failures, and the flags m_authenticating and m_didInterruptRedirect
+ * filter out the failures that come after the end.
  */
 #include <Quillon/accounts/websignin/facebookauthenticationwebviewcontroller.h>
 
@@ -194,6 +194,47 @@
     return QLatin1Char('.') + host;
 }
 
+// The text of the redirect's first query item called `name`, matched without case; empty if there
+// is none. QUrlQuery leaves "+" alone, so it is read as a space here, before "%2B" is decoded.
+QString redirectItemText(const QUrl &url, QLatin1String name)
+{
+    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items) {
+        if (item.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = item.second.toUtf8();
+        value.replace('+', ' ');
+        return QUrl::fromPercentEncoding(value).simplified();
+    }
+    return QString();
+}
+
+// The error of a sign-in given up by the user, with our Cancel button or in the dialog itself.
+TULOError cancelledError(const QString &description = QString())
+{
+    return TULOError::withDescription(TULOFacebookAuthenticationErrorDomain,
+                                      TULOFacebookAuthenticationErrorCancelled,
+                                      description.isEmpty() ? QStringLiteral("Facebook sign-in was cancelled.")
+                                                            : description);
+}
+
+// The error of a redirect without a code. The dialog's "error" item decides: access_denied counts
+// as cancelled, anything else as a missing code, described in the dialog's own words if it sent any.
+TULOError errorOfRedirectWithoutCode(const QUrl &url)
+{
+    const QString reason = redirectItemText(url, QLatin1String("error"));
+    QString description = reason.isEmpty() ? QString() : redirectItemText(url, QLatin1String("error_description"));
+    if (reason.compare(QLatin1String("access_denied"), Qt::CaseInsensitive) == 0)
+        return cancelledError(description);
+    if (reason.isEmpty())
+        description = QStringLiteral("Facebook sent no authorization code.");
+    else if (description.isEmpty())
+        description = QStringLiteral("Facebook sent no authorization code (%1).").arg(reason);
+    return TULOError::withDescription(TULOFacebookAuthenticationErrorDomain,
+                                      TULOFacebookAuthenticationErrorNoCode,
+                                      description);
+}
+
 } // namespace
 
 TULOFacebookAuthenticationWebViewController::TULOFacebookAuthenticationWebViewController(const QString &clientID,
@@ -321,8 +362,8 @@
     const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto &item : items) {
         // The item name is matched without case, and the first "code" item with a non-null value
-        // wins; a redirect without one ends the attempt with
-        // TULOFacebookAuthenticationErrorNoCode.
+        // wins; a redirect without one ends the attempt with the error that
+        // errorOfRedirectWithoutCode makes of its other items.
         if (item.first.toLower() == QLatin1String("code") && !item.second.isNull()) {
             m_token = item.second;
             // Ended after the refusal has been answered, so that the page is left alone.
@@ -330,10 +371,8 @@
             return false;
         }
     }
-    QMetaObject::invokeMethod(this, [this] {
-        endAuthenticationProcessWithError(TULOError::withDescription(TULOFacebookAuthenticationErrorDomain,
-                                                                     TULOFacebookAuthenticationErrorNoCode,
-                                                                     QStringLiteral("Facebook sent no authorization code.")));
+    QMetaObject::invokeMethod(this, [this, url] {
+        endAuthenticationProcessWithError(errorOfRedirectWithoutCode(url));
     }, Qt::QueuedConnection);
     return false;
 }
@@ -354,9 +393,7 @@
     if (m_webView)
         m_webView->stop();
     // Cancelling while no attempt runs still calls the completion block with the cancelled error.
-    endAuthenticationProcessWithError(TULOError::withDescription(TULOFacebookAuthenticationErrorDomain,
-                                                                 TULOFacebookAuthenticationErrorCancelled,
-                                                                 QStringLiteral("Facebook sign-in was cancelled.")));
+    endAuthenticationProcessWithError(cancelledError());
 }
 
 void TULOFacebookAuthenticationWebViewController::endAuthenticationProcessWithError(const TULOError &error)
